The rejects-grid tests only ever put a single refused row in the grid. A technician who has two refused rows may well correct one and press "Executar Novamente" with the other still wrong, and no test here exercises that. For customers, stock items and suppliers, check that the corrected row leaves the grid, and that the uncorrected row stays there alone with its values intact. Once that row is corrected too, the destination must hold what a run without refusals writes. Otherwise a retry that loses or duplicates a row could go unnoticed.

The source that `Execucao` builds today has exactly two rows: `linhaBoa`, and `linhaRecusada` with `valor` put in its `%1`. Whatever the case, the rejects grid can therefore hold at most one refused row when that value is the only thing the destination objects to. The existing test then covers the two simplest retries: everything sent back unedited, and everything corrected.

The retry in between is missing. When the grid holds several rows and only some are corrected, one pass has to write some rows and refuse others. That is where a mistake would hurt most. A corrected row could be dropped because its neighbour was refused, it could stay in the grid and be sent a second time, or the uncorrected row could come back with the wrong cells.

The rest of the program states what should happen. The import's interface says that the next pass writes the grid's corrected rows, and the counts kept for the conference say that a retry's written rows add to the table's while its refusals replace the table's. So after a partial correction I expect one refused row in the grid, and I expect the written row not to come back.

The cases need a third source row for this. I add `outraRecusada`, `outroErrado` and `outroCerto` to `Caso`, beside the fields that describe the first refusal. Each new row is refused in the same column as the first one of its kind: the e-mail, the NCM or the supplier's name. That way I rely on a refusal the file already depends on, and I do not guess at the limit of another column.

The wrong value differs between the two rows, although its length is the same. For customers the first row carries 70 letters `e` and the other carries 70 letters `x`. For stock items the pair is 24 nines and 24 eights, and for suppliers it is 100 letters `F` and 100 letters `G`. The value then identifies its row, so the test does not depend on the order in which the grid lists refusals or on how the code column is titled.

The other cells of the third rows stay close to forms the cases already use: plain-digit documents, a ten-digit phone, the `CX` unit, and a thirteen-digit bar code different from the good row's. They should pass through the same rules without adding a refusal of their own. If one of them were refused for something else, the final check on `textoSemCriticas` would show it.

I do not want the existing test to change meaning, so the third row is optional. The `Execucao` constructor gets `outroValor` with a default of `{}`, and the extra INSERT is appended only when that value is not null. A call such as `Execucao(caso, caso.errado)` still builds the same two-row script, and the expected counts in the existing test still hold.

I considered putting the third row into every run and adapting the existing test to it. That would mix the plain resend with the partial one, and a failure would no longer say which of the two broke. A separate test over the same `casos()` keeps each question apart and costs only the new fields.

Two tests now need the same gestures, so they belong in `Execucao`. `tentarNovamente` presses the button and waits for the pass. `corrigir` types the right value over the cells showing the wrong one and answers how many it changed. The present loop looks only at `item(0, k)`, the first table row, which is enough for a single refusal but not for two. The shared version walks every table row, and with one row it visits the same cells as before. The existing test still demands exactly one corrected cell.

`linhaDaGrade` reads grid row 1 today. It takes the row as a parameter that defaults to 1, so the present calls read the same row. `linhaCom` answers which grid row shows a given text. It starts at row 1 and column 1, so it skips both the titles and the error text in column 0.

Take the customers case. Today the source holds ANA and BETO, the grid has the title row plus BETO, and correcting the e-mail to `c@d` empties the rejects in one retry. With the other row in the source, the first pass leaves `contarLinhas()` at 3. BETO is corrected to `c@d` and CARLA keeps her 70 letters `x`. After the retry the count must be 2, and row 1 must equal the cells CARLA showed before. Correcting her to `g@h` then has to bring `textoSemCriticas`.

The last check compares the destination with a direct run that has both right values from the start. The existing test expects `caso.tabelas.size() * 3` texts, one for the table name and two for its rows. With three source rows the factor becomes 4. Equality with the direct run catches changed contents, and the count catches a missing or repeated row even if both runs went wrong in the same way.

I correct the row with id 2 first and the row with id 3 afterwards. The destination then receives the rows in the same order as in the direct run. If some sub-record numbers itself as it is written, which I would still have to check, the comparison does not trip over a difference that only reflects the order of the corrections. The opposite order would need that question settled first.

For the row left uncorrected I require an error text that is not empty, but not one identical to the text of the first pass. Two rows may travel to the server together at first and one alone later, and the server's message could probably mention its position in the batch. What the technician needs is that the values come back intact with a reason beside them, and that is what the test pins down.

@@ -2,7 +2,8 @@
 // back unedited with "Executar Novamente" it comes back the same; with the refused cell
 // corrected in the grid it is written, and the destination then holds what a run without the
 // refusal writes. One case per record kind with sub-records, each row through the rules of its
-// kind (documents, phones, derived columns, defaults, recodings, cuts).
+// kind (documents, phones, derived columns, defaults, recodings, cuts). Of two refused rows, the
+// one corrected leaves the grid and the one left as it was stays there, until corrected too.
 
 #include "tests/app/JanelaTeste.h"
 
@@ -31,6 +32,10 @@
     const char* linhaRecusada;  // `errado` or `certo` at %1
     QString errado;
     QString certo;
+    // A second row refused in the same column; its wrong text differs, so it tells the rows apart.
+    const char* outraRecusada;  // `outroErrado` or `outroCerto` at %1
+    QString outroErrado;
+    QString outroCerto;
     std::vector<std::pair<QString, QString>> lacos;  // destination field, source column
     QStringList tabelas;                             // what the kind writes
 };
@@ -48,6 +53,9 @@
          "2, 'BETO', '12345678000195', '(11) 98765-4321', 150.5, 'SP', 'SAO PAULO', '%1'",
          QString(70, QLatin1Char('e')),
          s("c@d"),
+         "3, 'CARLA', '98765432100', '2134567890', 75.25, 'RJ', 'NITEROI', '%1'",
+         QString(70, QLatin1Char('x')),
+         s("g@h"),
          {{s("CODIGO"), s("id")},
           {s("NOME"), s("nome")},
           {s("CPF"), s("doc")},
@@ -67,6 +75,9 @@
          "2, 'LAPIS', '12345678901234567890', 'ISENTO', 2, '500', '%1', 'LAPIS PRETO', 'CX', 1.25",
          QString(24, QLatin1Char('9')),
          s("96091000"),
+         "3, 'BORRACHA', '7891234567901', 'F', 0, '102', '%1', 'BORRACHA BRANCA', 'CX', 0.75",
+         QString(24, QLatin1Char('8')),
+         s("40169200"),
          {{s("CODIGO"), s("id")},
           {s("NOME"), s("nome")},
           {s("BARRAS"), s("bar")},
@@ -85,6 +96,9 @@
          "2, '%1', '12345678909', '23456789', 'SP', '01000-000'",
          QString(100, QLatin1Char('F')),
          s("BETA"),
+         "3, '%1', '98765432000198', '2134567890', 'MG', '30000-000'",
+         QString(100, QLatin1Char('G')),
+         s("GAMA"),
          {{s("CODIGO"), s("id")},
           {s("NOME"), s("nome")},
           {s("CNPJ"), s("doc")},
@@ -98,18 +112,22 @@
 
 // The wizard, driven as the technician drives it, importing the case's source (an SQLite file
 // holding the good row and the other one with `valor`) into a fresh Varejo R7 file; the pass
-// has run once.
+// has run once. Given `outroValor`, the source also holds the case's second refused row, with
+// that value in it.
 struct Execucao {
     TempDir dados;
     QString destino;
     JanelaTeste t;
 
-    Execucao(const Caso& caso, const QString& valor) {
-        const QString script = QStringLiteral(
-                                   "CREATE TABLE src (%1);INSERT INTO src VALUES (%2);"
-                                   "INSERT INTO src VALUES (%3);")
-                                   .arg(QLatin1String(caso.colunas), QLatin1String(caso.linhaBoa),
-                                        QString::fromLatin1(caso.linhaRecusada).arg(valor));
+    Execucao(const Caso& caso, const QString& valor, const QString& outroValor = {}) {
+        QString script = QStringLiteral(
+                             "CREATE TABLE src (%1);INSERT INTO src VALUES (%2);"
+                             "INSERT INTO src VALUES (%3);")
+                             .arg(QLatin1String(caso.colunas), QLatin1String(caso.linhaBoa),
+                                  QString::fromLatin1(caso.linhaRecusada).arg(valor));
+        if (!outroValor.isNull())
+            script += QStringLiteral("INSERT INTO src VALUES (%1);")
+                          .arg(QString::fromLatin1(caso.outraRecusada).arg(outroValor));
         const QString origem = criarBaseSqlite(dados.file(QStringLiteral("origem.db")), script);
         destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
         TPrincipal& j = t.janela();
@@ -126,11 +144,41 @@
 
     TPaginaCriticas& criticas() { return *t.janela().tsCriticas; }
 
-    QStringList linhaDaGrade() {
+    // The data cells of a grid row (0 is the titles), each as "title=text"; the error left out.
+    QStringList linhaDaGrade(int linha = 1) {
         QStringList celulas;
         const TGrade& g = criticas().grade;
-        for (int c = 1; c < g.contarColunas(); ++c) celulas << g.celula(c, 0) + QLatin1Char('=') + g.celula(c, 1);
+        for (int c = 1; c < g.contarColunas(); ++c) celulas << g.celula(c, 0) + QLatin1Char('=') + g.celula(c, linha);
         return celulas;
+    }
+
+    // The grid row that shows `texto` in a data cell, or -1.
+    int linhaCom(const QString& texto) {
+        const TGrade& g = criticas().grade;
+        for (int linha = 1; linha < g.contarLinhas(); ++linha)
+            for (int c = 1; c < g.contarColunas(); ++c)
+                if (g.celula(c, linha) == texto) return linha;
+        return -1;
+    }
+
+    // Types `certo` over each cell showing `errado`, in the grid's own table; answers how many.
+    int corrigir(const QString& errado, const QString& certo) {
+        auto* tabela = criticas().gridCriticas;
+        int corrigidas = 0;
+        for (int linha = 0; linha < tabela->rowCount(); ++linha)
+            for (int k = 1; k < criticas().grade.contarColunas(); ++k) {
+                QTableWidgetItem* item = tabela->item(linha, k);
+                if (!item || item->text() != errado) continue;
+                item->setText(certo);
+                ++corrigidas;
+            }
+        return corrigidas;
+    }
+
+    // "Executar Novamente", until the pass it starts has ended.
+    void tentarNovamente() {
+        clicar(criticas().btnTentarNovamente);
+        t.esperarPassagem();
     }
 
     QStringList tabelas(const Caso& caso) {
@@ -156,22 +204,14 @@
         EXPECT_FALSE(erro.isEmpty());
 
         // Sent back as shown: the same values, refused again for the same reason.
-        clicar(c.btnTentarNovamente);
-        recusada.t.esperarPassagem();
+        recusada.tentarNovamente();
         ASSERT_EQ(c.grade.contarLinhas(), 2) << m.ditas.join('\n').toStdString();
         EXPECT_EQ(recusada.linhaDaGrade(), mostrada);
         EXPECT_EQ(c.grade.celula(0, 1), erro);
 
         // The refused cell corrected in the grid's own editor, nothing else touched.
-        int corrigidas = 0;
-        for (int k = 1; k < c.grade.contarColunas(); ++k)
-            if (c.gridCriticas->item(0, k) && c.gridCriticas->item(0, k)->text() == caso.errado) {
-                c.gridCriticas->item(0, k)->setText(caso.certo);
-                ++corrigidas;
-            }
-        ASSERT_EQ(corrigidas, 1);
-        clicar(c.btnTentarNovamente);
-        recusada.t.esperarPassagem();
+        ASSERT_EQ(recusada.corrigir(caso.errado, caso.certo), 1);
+        recusada.tentarNovamente();
         EXPECT_EQ(c.lblTabelaCritica->text(), TPaginaCriticas::textoSemCriticas) << m.ditas.join('\n').toStdString();
         EXPECT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
 
@@ -209,4 +249,42 @@
     }
 }
 
+TEST(ReenvioJanela, ARowLeftUncorrectedStaysAloneInTheGridWhileTheCorrectedOneIsWritten) {
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
+        Execucao recusada(caso, caso.errado, caso.outroErrado);
+        TPaginaCriticas& c = recusada.criticas();
+        TMensagensTeste& m = recusada.t.mensagens();
+        ASSERT_EQ(recusada.t.janela().paginaAtiva(), 5) << m.ditas.join('\n').toStdString();
+        ASSERT_EQ(c.grade.contarLinhas(), 3);
+        ASSERT_EQ(c.gridCriticas->rowCount(), 2);
+        const int outra = recusada.linhaCom(caso.outroErrado);
+        ASSERT_GE(outra, 1);
+        ASSERT_GE(recusada.linhaCom(caso.errado), 1);
+        const QStringList outraMostrada = recusada.linhaDaGrade(outra);
+
+        // One row corrected, the other sent back as shown: only the latter is refused again.
+        ASSERT_EQ(recusada.corrigir(caso.errado, caso.certo), 1);
+        recusada.tentarNovamente();
+        ASSERT_EQ(c.grade.contarLinhas(), 2) << m.ditas.join('\n').toStdString();
+        EXPECT_EQ(recusada.linhaDaGrade(), outraMostrada);
+        EXPECT_FALSE(c.grade.celula(0, 1).isEmpty());
+        EXPECT_NE(c.lblTabelaCritica->text(), TPaginaCriticas::textoSemCriticas);
+
+        // The row that stayed, corrected in its turn.
+        ASSERT_EQ(recusada.corrigir(caso.outroErrado, caso.outroCerto), 1);
+        recusada.tentarNovamente();
+        EXPECT_EQ(c.lblTabelaCritica->text(), TPaginaCriticas::textoSemCriticas) << m.ditas.join('\n').toStdString();
+        EXPECT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
+
+        // Every row once in each table (its name, then three rows), as a run without refusals.
+        Execucao direta(caso, caso.certo, caso.outroCerto);
+        EXPECT_EQ(direta.criticas().lblTabelaCritica->text(), TPaginaCriticas::textoSemCriticas)
+            << direta.t.mensagens().ditas.join('\n').toStdString();
+        const QStringList escritas = recusada.tabelas(caso);
+        EXPECT_EQ(escritas, direta.tabelas(caso));
+        EXPECT_EQ(escritas.size(), caso.tabelas.size() * 4);
+    }
+}
+
 }  // namespace
